When an OpenSSL call fails, the error message gives just the oldest queued OpenSSL error and silently discards the others. An unrelated leftover error can therefore hide the real cause. The message should report every queued error in order, so that failures can be diagnosed.

`openSslError` calls `ERR_get_error` once, formats that code into `text`, and then calls `ERR_clear_error`. Whatever else is queued is lost. This matters because one failing call can queue several errors, with the later ones adding context to the first. The queue is also per-thread and shared, so other code on the same thread may have left an error behind. In that case the oldest error has nothing to do with the failure, and the message names the wrong cause.

I want to loop over `ERR_get_error` until it returns 0 and append each formatted error to the message. Reporting just the newest error would be a smaller change, but it would lose the first one, which is often the root cause. Clearing the queue before each operation would deal with leftovers but would still drop the context of a multi-error failure. The loop takes every error out of the queue, so the separate `ERR_clear_error` call here becomes redundant, and the header comment's statement that `openSslError` empties the queue stays true. I extend that comment to describe the fuller message.

Take `what` as "signing failed" with two errors queued, whose formatted texts I call A and B. Today the result is "signing failed: A"; with the loop it is "signing failed: A; B". With only A queued, both versions give "signing failed: A". With an empty queue, both give "signing failed: unknown error", so the fallback needs its own branch once the initial value of `text` is gone.

Callers pass the string from `randomBytes` on as it is, so a longer message should not trouble them, though any code that compares whole messages still has to be checked. A test should queue two errors before provoking a failure, check that both texts appear oldest first, and check that `ERR_peek_error` returns 0 afterwards. The single-error and empty-queue texts deserve a check too.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's one-shot Ed25519 calls so that keys and contexts are freed on every path and
  * failures come back as values. sign and publicKeyOf rebuild the key object from the seed for each
  * call. OpenSSL's per-thread error queue is shared state: openSslError and verify empty it, so
- * that a later message does not report an earlier failure.
+ * that a later message does not report an earlier failure. An error message carries every entry
+ * that was queued, oldest first, because the first one alone may be a leftover of other code.
  */
 #include "ed25519.h"
 
@@ -25,12 +26,17 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 std::string openSslError(std::string_view what) {
-  char text[256] = "unknown error";
-  // ERR_get_error takes the oldest queued error; with an empty queue the initial text stays. The
-  // rest of the queue is dropped below.
-  if (unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return std::string(what) + ": " + text;
+  std::string reasons;
+  // ERR_get_error takes the oldest queued error and returns 0 once there is none left, so the loop
+  // also empties the queue.
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  return std::string(what) + ": " + reasons;
 }
 
 Pkey privateKey(const Seed& seed) {
